When a test checks that several pilots show a chat line, it waits for one pilot to show it and only then looks at the next. A window that traffic opened shows its lines only while its countdown runs, but the first wait may take up to 30 seconds. On a slow machine, the second pilot may have shown the line and closed its window before anyone looks, so the test fails although chat works. Where a test expects a chat line from more than one pilot, watch those pilots over the same period, without weakening what is checked.

The chat tests send a line and then check that two pilots show it. In the present code these checks run strictly one after the other. The "Alpha: hello all" test runs `alpha.snapshotUntil` with a limit of 30 seconds, and only when that returns does it start `bravo.snapshotUntil`. The loop over `&wendy` and `&linus` has the same shape, and so does the loop that looks for "Eye: eye here" on `&alpha` and `&bravo`.

This matters because a chat line is not a lasting state on the screen. Bravo's window is opened by the traffic and not by its pilot, and the `countdown` lambda looks for a single digit from 1 to 9 among the drawn strings. The window is therefore on its way to closing from the moment the line arrives. `chatHistory` reads the lines as drawn, so once the window has closed there is probably nothing left for `LastChat` to find, and no later snapshot brings it back.

Suppose Bravo receives the line at once, while Alpha's host is slow and first shows it 12 seconds after it was sent. Under the present lines, Alpha's wait succeeds at 12 seconds and Bravo's first snapshot for this check comes after that. A countdown that started at 9 or less has run out by then. Bravo's wait uses its full 30 seconds and fails, and the message prints a screen without the line, which looks as if the chat was never delivered.

With both pilots watched in the same rounds, the same timing passes. In the first round Alpha's snapshot does not satisfy the condition, but Bravo's is taken right after it and shows both the line and a digit, so Bravo is done. Later rounds ask only Alpha, which satisfies the condition at 12 seconds. If both hosts show the line straight away, both are done in the first round and the result is the same as today.

I put this in one helper, `EachShows`, beside `Shown`. It takes the pilots still waiting, a condition on a pilot and a timeout. Simply swapping the order of the waits would only move the risk to the other pilot, and a shorter first timeout would make a slow machine fail sooner. Requiring the condition on all pilots in the same round would also be wrong, because one window may close before the other opens. Each pilot therefore has to satisfy the condition once, in whichever round that happens.

A pilot that has satisfied the condition leaves the list and is not asked for another snapshot, so its dump stays the one on which the condition held. The observer test depends on this. It checks that `slotOf("Eye")` is -1 after the chat line has arrived, because the line comes after anything that would have revealed the observer. Reading the slot from the very snapshot that shows "Eye: eye here" keeps that argument intact, and the check still runs for both Alpha and Bravo.

The helper needs the same pacing as `snapshotUntil`, because every snapshot costs the host some writing. It uses `Pilot::kSnapshotPeriod`, which is 50 ms, on the same kind of schedule, and so does not ask the hosts back to back. It also gives up when a pilot still in the list is no longer running, since waiting out the deadline for a dead host tells nobody anything. A pilot that is already done does not count for that check.

The 30 seconds now cover the whole group, where each pilot used to get its own 30 seconds after the previous one finished. I think that is the right meaning, because the line is sent to all of them at the same moment. One limit remains: `snapshot` itself waits up to 10 seconds for a host that does not answer, and during that time the round does not move on. A host that draws frames but receives the line late, which is the case here, does not cause that delay.

The conditions themselves must stay as strict as they are. Alpha needs the line as the last of the history, and Bravo needs that and the countdown digit, so the condition in that test asks for `countdown()` unless the pilot is Alpha. `countdown` keeps reading Bravo's strings, which is safe because it is evaluated only after a fresh snapshot of Bravo. The Windows and Linux test still wants both greetings in one snapshot of each pilot.

Failure output should be at least as useful as before. The helper returns an `AssertionResult` whose message holds the name and screen of each pilot that never satisfied the condition, so the call sites no longer need to stream `Shown` for it. These tests pin the behaviour down themselves: if delivery to either pilot breaks, that pilot stays in the list until the deadline and the expectation fails with its screen.

@@ -94,6 +94,25 @@
   std::string out = "---- " + p.setup().name + " shows\n";
   for (const auto &s : p.strings()) out += s + "\n";
   return out;
+}
+
+// Snapshots the pilots in turn until shows(pilot) has held once for each. A chat line that traffic
+// brought is on a screen for some seconds only, so no pilot is left unwatched until another has
+// shown it. Each keeps the snapshot on which it held; a failure tells what the others show.
+template <typename Shows>
+::testing::AssertionResult EachShows(std::vector<Pilot *> waiting, Shows shows, double timeout) {
+  auto ended = [](Pilot *p) { return !p->running(); };
+  for (auto deadline = harness::After(timeout), next = harness::Clock::now();;) {
+    for (auto at = waiting.begin(); at != waiting.end();)
+      at = (*at)->snapshot() && shows(**at) ? waiting.erase(at) : at + 1;
+    if (waiting.empty()) return ::testing::AssertionSuccess();
+    if (harness::Clock::now() > deadline || std::any_of(waiting.begin(), waiting.end(), ended)) break;
+    next = std::max(next + Pilot::kSnapshotPeriod, harness::Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+  auto failure = ::testing::AssertionFailure();
+  for (const Pilot *p : waiting) failure << p->setup().name << " never showed it\n" << Shown(*p);
+  return failure;
 }
 
 }  // namespace
@@ -165,15 +184,17 @@
   ASSERT_TRUE(LoggedIn(server, {"Alpha", "Bravo"}));
   ASSERT_TRUE(Say(alpha, "hello all"));
 
-  EXPECT_TRUE(alpha.snapshotUntil([&] { return LastChat(alpha, "Alpha: hello all"); }, 30)) << Shown(alpha);
+  // Both are watched at once: Bravo's window may close before a slow Alpha shows the line.
   // Bravo's window is held open by the traffic alone, so it shows the countdown.
   auto countdown = [&] {
     for (const auto &s : bravo.strings())
       if (s.size() == 1 && s[0] >= '1' && s[0] <= '9') return true;
     return false;
   };
-  EXPECT_TRUE(bravo.snapshotUntil([&] { return LastChat(bravo, "Alpha: hello all") && countdown(); }, 30))
-      << Shown(bravo);
+  auto reached = [&](const Pilot &p) {
+    return LastChat(p, "Alpha: hello all") && (&p == &alpha || countdown());
+  };
+  EXPECT_TRUE(EachShows({&alpha, &bravo}, reached, 30));
   EXPECT_TRUE(crew.finishAll());
   EXPECT_EQ(server.stop(), 0) << server.process().Tail();
 }
@@ -194,14 +215,12 @@
   ASSERT_TRUE(Say(wendy, "hello from windows"));
   ASSERT_TRUE(Say(linus, "hello from linux"));
 
-  for (Pilot *p : {&wendy, &linus}) {
-    auto heard = [p] {
-      const auto history = p->chatHistory();
-      return std::find(history.begin(), history.end(), "Wendy: hello from windows") != history.end() &&
-             std::find(history.begin(), history.end(), "Linus: hello from linux") != history.end();
-    };
-    EXPECT_TRUE(p->snapshotUntil(heard, 30)) << Shown(*p);
-  }
+  auto heard = [](const Pilot &p) {
+    const auto history = p.chatHistory();
+    return std::find(history.begin(), history.end(), "Wendy: hello from windows") != history.end() &&
+           std::find(history.begin(), history.end(), "Linus: hello from linux") != history.end();
+  };
+  EXPECT_TRUE(EachShows({&wendy, &linus}, heard, 30));
   for (Pilot *viewer : {&wendy, &linus}) {
     const Pilot &other = viewer == &wendy ? linus : wendy;
     // The model the server named, found under the viewer's own folder, in its host's own form.
@@ -411,10 +430,10 @@
       << Shown(eye);
   ASSERT_TRUE(server.process().WaitForLine("datagram address of * (Eye*", 30)) << server.process().Tail();
   ASSERT_TRUE(Say(eye, "eye here"));
-  for (Pilot *p : {&alpha, &bravo}) {
-    EXPECT_TRUE(p->snapshotUntil([&] { return LastChat(*p, "Eye: eye here"); }, 30)) << Shown(*p);
-    EXPECT_EQ(p->slotOf("Eye"), -1) << Shown(*p);
-  }
+  auto heardEye = [](const Pilot &p) { return LastChat(p, "Eye: eye here"); };
+  EXPECT_TRUE(EachShows({&alpha, &bravo}, heardEye, 30));
+  // Read from the snapshot that shows the line.
+  for (const Pilot *p : {&alpha, &bravo}) EXPECT_EQ(p->slotOf("Eye"), -1) << Shown(*p);
   EXPECT_TRUE(alpha.snapshotUntil([&] { return alpha.slotOf("Bravo") >= 1; }, 30)) << Shown(alpha);
   EXPECT_EQ(alpha.slotOf("Mallory"), -1);
   EXPECT_TRUE(crew.finishAll());
